In decimalYear, the moment a year begins is worked out through two hand-filled calendar structs, the second a modified copy of the first. State that rule in a single place, so the year arithmetic is easy to read and check. Results must stay identical.

To find how much of a year has gone, decimalYear needs two instants: 00:00 UTC on 1 January of the current year and the same moment a year later. Today it fills a `std::tm` called `start`, copies it to `next`, raises `next.tm_year` by one, and passes each through `timegm` with its own cast to double. Both are the same calculation for a different year, but the reader has to follow the copy and the mutation to see that. The order does not matter, though: `timegm` may write to the struct it is given, but the date in `start` is already in normal form, so the copy could be taken before or after the first call, and nothing in the code says so.

I move the calculation into a small helper, `startOfYear`, in the anonymous namespace. It takes a year in `tm_year` form, so decimalYear can pass `utc.tm_year` and `utc.tm_year + 1` directly, without converting to a calendar year and back. Each call builds its own struct, which removes the copy and the mutation. Adding a fixed 365 days to `yearStart` would be shorter, but wrong in leap years. A member function would need a declaration in the class for something that uses no model state.

For 00:00 UTC on 1 July 2025, `secondsSince1970` is 1751328000 and `utc.tm_year` is 125. The present lines give a `yearStart` of 1735689600 and a `yearEnd` of 1767225600, so the fraction is 15638400 / 31536000 and the answer is about 2025.4959. The helper returns those two instants for 125 and 126, so the answer is the same. For -0.5, `floor` gives -1 and `utc.tm_year` is 69. Both forms then measure from -31536000 to 0, and the answer falls just short of 1970.

The comment about the zero month and clock fields moves with the code it explains, and the final return expression needs no change. Existing tests already compare decimalYear with expected years to within 1e-9. Those checks should pin an ordinary year, a leap year with its 366-day span, and an instant exactly on 1 January, where the fraction is zero.

@@ -21,6 +21,15 @@
 
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// 00:00 UTC on 1 January, in seconds since 1970, of the year that tmYear counts from 1900, as
+// std::tm does.
+double startOfYear(int tmYear) {
+    std::tm start{};
+    start.tm_year = tmYear;
+    start.tm_mday = 1; // tm_mon and the clock fields stay zero: January, midnight
+    return static_cast<double>(timegm(&start));
 }
 } // namespace
 
@@ -100,15 +109,8 @@
     std::time_t whole = static_cast<std::time_t>(std::floor(seconds));
     std::tm utc{};
     gmtime_r(&whole, &utc);
-    std::tm start{};
-    start.tm_year = utc.tm_year;
-    // tm_mon and the clock fields stay zero, so start is 00:00 UTC on 1 January and next is the
-    // same moment a year later.
-    start.tm_mday = 1;
-    std::tm next = start;
-    next.tm_year += 1;
-    double yearStart = static_cast<double>(timegm(&start));
-    double yearEnd = static_cast<double>(timegm(&next));
+    double yearStart = startOfYear(utc.tm_year);
+    double yearEnd = startOfYear(utc.tm_year + 1);
     // tm_year counts from 1900; for 00:00 UTC on 1 July 2025, 181 of 365 days have gone, which
     // gives 2025.4959.
     return 1900.0 + utc.tm_year + (seconds - yearStart) / (yearEnd - yearStart);
